The device loses GL objects when something goes wrong. If a fragment shader does not compile, the vertex shader compiled just before it is never deleted. If a program does not link, the program is never deleted. If the device itself fails to start, the buffers, textures and programs it has already made stay in the context for good. Every GL object the device makes should be deleted when its owner goes away, including when an exception is thrown. A context that outlives a failed attempt should not collect garbage. Drawing, error messages and the release hooks must stay as they are.

The device keeps its GL objects as plain GLuint values, and each one is deleted by a call that somebody has to remember to write. On the normal path those calls exist: ReleaseMesh and ReleaseTexture delete what one asset owned, and the destructor loops over the meshes, textures and programs before it deletes the shared objects. The trouble is with the paths that end in an exception, because a GLuint does nothing when it goes out of scope.

The first such path is in ProgramFor. It compiles the vertex shader into vs and then the fragment shader into fs. Compile deletes its own shader before it throws, but it knows nothing of the shader from the previous call. If the fragment text is bad, the exception leaves ProgramFor with vs still alive, and its number is lost with the local variable.

The second path is a few lines further on. When GL_LINK_STATUS is false, the log is read and a runtime_error is thrown, but p.id is never passed to glDeleteProgram. The two shaders have been marked for deletion by then, yet they are still attached, so they live as long as the program does. One failed link therefore keeps three objects. A failed program is probably never stored in the map, so the next request for the same shader and keywords would lose another set.

The third path is the constructor. It makes the white texture, the instance buffer and the three UI objects, and its own comment says that it then compiles the built-in shaders. If that throws, C++ does not run ~GLDevice, since the object was never completely constructed. The unique_ptr does destroy Impl, but Impl holds only numbers, so the texture, the buffers and any program already linked remain in the context.

Some values make this concrete. Shaders and programs share one set of names in GL, so suppose that glCreateShader returns 5 for the vertex stage and 6 for the fragment stage, and that the fragment text does not compile. Today 6 is deleted inside Compile and 5 stays. With owning objects, 6 is deleted when Compile unwinds and 5 when ProgramFor unwinds. If both stages compile and the program gets the name 7 but does not link, today 5, 6 and 7 all stay, while afterwards all three go.

I could patch each path by hand: a try block around the second Compile, a glDeleteProgram before the link exception and a cleanup function for the constructor. That repeats the pattern that failed here, and the constructor would need the same list of deletes as the destructor. Any exception from a place I did not think of, such as a failed allocation while a binary is being stored, would still lose the program. I prefer to let the type of the member carry the duty to delete.

So I add a small class template, GlObject, that holds one name and deletes it in its destructor. The delete function is a template parameter, and there is an alias for each of the seven kinds that the device uses. The wrappers around the GL delete calls are needed because most of those calls take a count and a pointer, while shaders and programs take the name itself. A GlBuffer and a GlTexture are then different types, so one cannot be assigned to the other by mistake.

A unique_ptr with a custom deleter would be the library's own answer, but it needs a pointer type that wraps the integer, and every GL call would have to unwrap it. GlObject converts implicitly to GLuint instead, so calls that bind or query keep their present form, and comparisons with 0 keep their meaning. Taking over a raw name is explicit. The address of a GlObject is not a GLuint pointer, so an old-style glGen call no longer compiles. Such a call uses Fill(), which gives up any object held before and returns the place for the new name.

The class can be moved but not copied. A copy would lead to two deletes of the same name, and GL may have given that name to another object in between. Program, GpuMesh and GpuTexture become move-only as a result. That suits maps that construct their values in place or move them in, and ProgramFor fills a local Program that has to be moved into its map anyway.

The shaders need a little thought, because they are now deleted at the end of the block and not straight after glLinkProgram. They are still attached to p.id at that point, so GL only marks them and frees them together with the program, exactly as before. When the link fails, the order of unwinding is fs, then vs, then p, and deleting the program releases all three.

LinkFromCache becomes simpler as well. It returns a bool today and hands the name back through a reference, which it must reset to 0 after a refusal. It can return the program itself, empty when the cache has no binary or the driver refuses it. The caller then asks whether p.id is 0 and compiles from source in that case. A missing cache takes the same route, since p.id starts out empty.

The order of deletion is worth keeping where it costs nothing. Members are destroyed in reverse order of declaration, so I declare the vertex array after its buffers and the framebuffer after its renderbuffers. The container objects then still go first, as they do in the present code. ReleaseMesh and ReleaseTexture shrink to an erase by key, which does nothing for an unknown handle, so the early return is covered.

The destructor of the device keeps its check of Current(), because the hooks must be cleared before the meshes go. After its body has run, m_impl is destroyed and every owner deletes its object. An owner that holds 0 makes no GL call. This matters when the constructor finds no context at all: Impl is then destroyed with only empty owners, and GL is not touched. RenderSystem calls only the public methods for frames, views and canvases, and their signatures do not change.

A test needs a real context, probably the headless one. It should make a program fail at the fragment stage and at the link stage, and then check with glIsShader and glIsProgram that none of the new names is left and that the error text is unchanged. A second test should create and destroy a device, and check that names seen while it lived are no longer objects. Releasing a mesh twice, or with a handle from an earlier device, should still do nothing. The existing drawing tests cover the rest, as the calls that draw do not change.

@@ -32,6 +32,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace Engine
 {
@@ -61,11 +62,64 @@
     Vec4 fallback;
 };
 
+// The delete calls in one form, so that GlObject can take any of them as its parameter.
+void DeleteBuffer(GLuint id) { glDeleteBuffers(1, &id); }
+void DeleteVertexArray(GLuint id) { glDeleteVertexArrays(1, &id); }
+void DeleteTexture(GLuint id) { glDeleteTextures(1, &id); }
+void DeleteFramebuffer(GLuint id) { glDeleteFramebuffers(1, &id); }
+void DeleteRenderbuffer(GLuint id) { glDeleteRenderbuffers(1, &id); }
+void DeleteShader(GLuint id) { glDeleteShader(id); }
+void DeleteProgram(GLuint id) { glDeleteProgram(id); }
+
+// Owns one GL object and deletes it at the end of its life, also when an exception unwinds. In GL
+// calls it reads as the object's name; 0 means that it owns nothing. It moves but does not copy, so
+// each object has one owner and is deleted once.
+template <void (*Delete)(GLuint)> class GlObject
+{
+public:
+    GlObject() = default;
+    // Takes over an object that the caller has just made.
+    explicit GlObject(GLuint id) : m_id(id) {}
+    GlObject(GlObject&& other) noexcept : m_id(std::exchange(other.m_id, 0u)) {}
+    // The object held before passes to other, which deletes it in its turn.
+    GlObject& operator=(GlObject&& other) noexcept
+    {
+        std::swap(m_id, other.m_id);
+        return *this;
+    }
+    // An empty owner makes no GL call, so it may go where no context is current.
+    ~GlObject()
+    {
+        if (m_id != 0)
+            Delete(m_id);
+    }
+
+    // Gives up the object held before and returns the place where a glGen call writes a new name.
+    GLuint* Fill()
+    {
+        *this = GlObject();
+        return &m_id;
+    }
+
+    operator GLuint() const { return m_id; }
+
+private:
+    GLuint m_id = 0;
+};
+
+using GlBuffer = GlObject<DeleteBuffer>;
+using GlVertexArray = GlObject<DeleteVertexArray>;
+using GlTexture = GlObject<DeleteTexture>;
+using GlFramebuffer = GlObject<DeleteFramebuffer>;
+using GlRenderbuffer = GlObject<DeleteRenderbuffer>;
+using GlShader = GlObject<DeleteShader>;
+using GlProgram = GlObject<DeleteProgram>;
+
 // A linked program and its uniform locations, -1 where the shader has no such uniform. GL keeps
 // uniform values per program, so the record of what was last set is kept per program too.
 struct Program
 {
-    GLuint id = 0;
+    GlProgram id;
     bool doubleSided = false;
     GLint viewProjection = -1, cameraPosition = -1, towardsLight = -1, lightColor = -1, ambient = -1,
           screenSize = -1, mainTex = -1;
@@ -79,14 +133,15 @@
 // last uploaded.
 struct GpuMesh
 {
-    GLuint vao = 0, vbo = 0, ibo = 0;
+    GlBuffer vbo, ibo;
+    GlVertexArray vao; // after its buffers, so that it is deleted before them
     GLsizei indexCount = 0;
     uint32_t version = 0;
 };
 
 struct GpuTexture
 {
-    GLuint id = 0;
+    GlTexture id;
     uint32_t version = 0;
 };
 
@@ -98,10 +153,10 @@
     Program* program;
 };
 
-// Returns a shader that the caller must delete, or deletes it and throws with the driver's log.
-GLuint Compile(GLenum stage, const std::string& text, const std::string& name)
-{
-    const GLuint shader = glCreateShader(stage);
+// Returns the compiled shader, or throws with the driver's log.
+GlShader Compile(GLenum stage, const std::string& text, const std::string& name)
+{
+    GlShader shader(glCreateShader(stage));
     const char* src = text.c_str();
     glShaderSource(shader, 1, &src, nullptr);
     glCompileShader(shader);
@@ -111,7 +166,6 @@
     {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        glDeleteShader(shader);
         // Line breaks become spaces so that the error stays on one line.
         for (char* c = log; *c; ++c)
             if (*c == '\n')
@@ -134,12 +188,15 @@
     std::unordered_map<uint32_t, GpuMesh> meshes;
     std::unordered_map<uint32_t, GpuTexture> textures;
     std::unordered_set<std::string> warnedShaders;
-    GLuint white = 0;
-    GLuint instanceBuffer = 0;
+    GlTexture white;
+    GlBuffer instanceBuffer;
     // Bytes of storage in instanceBuffer; DrawScene() only ever raises it.
     size_t instanceCapacity = 0;
-    GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
-    GLuint fbo = 0, colorBuffer = 0, depthBuffer = 0;
+    // As in GpuMesh, what refers to other objects comes after them and is deleted first.
+    GlBuffer uiVbo, uiIbo;
+    GlVertexArray uiVao;
+    GlRenderbuffer colorBuffer, depthBuffer;
+    GlFramebuffer fbo;
     int32_t fboWidth = 0, fboHeight = 0;
     uint64_t frame = 0;
     const Program* current = nullptr;
@@ -175,24 +232,21 @@
         return binaryCache->get();
     }
 
-    // Links from the cached binary; false (and no program) when there is none or the driver refuses it.
-    bool LinkFromCache(ProgramBinaryCache& cache, const std::string& vertex, const std::string& fragment,
-                       GLuint& id)
+    // Links from the cached binary; the result is empty when there is none or the driver refuses it.
+    GlProgram LinkFromCache(ProgramBinaryCache& cache, const std::string& vertex, const std::string& fragment)
     {
         const std::optional<ProgramBinaryCache::Binary> binary = cache.Find(vertex, fragment);
         if (!binary)
-            return false;
-        id = glCreateProgram();
+            return {};
+        GlProgram id(glCreateProgram());
         glProgramBinary(id, binary->format, binary->bytes.data(), static_cast<GLsizei>(binary->bytes.size()));
         GLint ok = 0;
         // A driver refuses a binary through the link status, not by a return value. The caller
         // then compiles from source, so a refusal costs time but is no error.
         glGetProgramiv(id, GL_LINK_STATUS, &ok);
-        if (ok)
-            return true;
-        glDeleteProgram(id);
-        id = 0;
-        return false;
+        if (!ok)
+            return {};
+        return id;
     }
 
     // Needs a linked program. A length of 0 means the driver offers no binary for it, and nothing
@@ -250,11 +304,15 @@
         ProgramBinaryCache* cache = BinaryCache();
         // The cache is searched by the composed text, defines included, so each keyword variant
         // has its own binary.
-        if (!cache || !LinkFromCache(*cache, vertex, fragment, p.id))
-        {
-            const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, shader);
-            const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, shader);
-            p.id = glCreateProgram();
+        if (cache)
+            p.id = LinkFromCache(*cache, vertex, fragment);
+        if (p.id == 0)
+        {
+            // Both shaders are deleted at the end of this block. One that is attached by then is
+            // only marked for deletion; GL frees it together with the program.
+            const GlShader vs = Compile(GL_VERTEX_SHADER, vertex, shader);
+            const GlShader fs = Compile(GL_FRAGMENT_SHADER, fragment, shader);
+            p.id = GlProgram(glCreateProgram());
             // The hint acts at the next link, so it has to come before glLinkProgram for
             // StoreInCache() to profit from it.
             if (cache)
@@ -262,16 +320,13 @@
             glAttachShader(p.id, vs);
             glAttachShader(p.id, fs);
             glLinkProgram(p.id);
-            // An attached shader is only marked for deletion here; GL frees it together with the
-            // program.
-            glDeleteShader(vs);
-            glDeleteShader(fs);
             GLint ok = 0;
             glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
             if (!ok)
             {
                 char log[1024] = {};
                 glGetProgramInfoLog(p.id, sizeof(log) - 1, nullptr, log);
+                // The exception destroys p, and the program that failed goes with it.
                 throw std::runtime_error("shader \"" + shader + "\" does not link: " + log);
             }
             if (cache)
@@ -414,7 +469,7 @@
             return g.id;
         if (g.id == 0)
         {
-            glGenTextures(1, &g.id);
+            glGenTextures(1, g.id.Fill());
             glBindTexture(GL_TEXTURE_2D, g.id);
             // Only level 0 is uploaded, and GL's default minifying filter needs mipmaps; without
             // this setting the texture would count as incomplete.
@@ -448,9 +503,9 @@
             return g;
         if (g.vao == 0)
         {
-            glGenVertexArrays(1, &g.vao);
-            glGenBuffers(1, &g.vbo);
-            glGenBuffers(1, &g.ibo);
+            glGenVertexArrays(1, g.vao.Fill());
+            glGenBuffers(1, g.vbo.Fill());
+            glGenBuffers(1, g.ibo.Fill());
             glBindVertexArray(g.vao);
             glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
             glEnableVertexAttribArray(ATTR_POSITION);
@@ -522,25 +577,9 @@
 
     // Called through the release hook. A handle unknown to this device, such as one given out by
     // an earlier device, is ignored.
-    void ReleaseMesh(uint32_t handle)
-    {
-        auto it = meshes.find(handle);
-        if (it == meshes.end())
-            return;
-        glDeleteVertexArrays(1, &it->second.vao);
-        glDeleteBuffers(1, &it->second.vbo);
-        glDeleteBuffers(1, &it->second.ibo);
-        meshes.erase(it);
-    }
-
-    void ReleaseTexture(uint32_t handle)
-    {
-        auto it = textures.find(handle);
-        if (it == textures.end())
-            return;
-        glDeleteTextures(1, &it->second.id);
-        textures.erase(it);
-    }
+    void ReleaseMesh(uint32_t handle) { meshes.erase(handle); }
+
+    void ReleaseTexture(uint32_t handle) { textures.erase(handle); }
 
     // Makes the off-screen buffers at first use and gives them new storage when the size changes.
     // An unchanged size returns at once without binding anything, so BeginFrame() binds the
@@ -551,9 +590,9 @@
             return;
         if (fbo == 0)
         {
-            glGenFramebuffers(1, &fbo);
-            glGenRenderbuffers(1, &colorBuffer);
-            glGenRenderbuffers(1, &depthBuffer);
+            glGenFramebuffers(1, fbo.Fill());
+            glGenRenderbuffers(1, colorBuffer.Fill());
+            glGenRenderbuffers(1, depthBuffer.Fill());
         }
         glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -574,7 +613,7 @@
 
 // Needs a current GL context and throws without one. Makes the shared objects, compiles the
 // built-in shaders and only then registers the device for the release hooks, so a failed start
-// leaves the hooks as they were.
+// leaves the hooks as they were. Impl then deletes the GL objects made so far.
 GLDevice::GLDevice() : m_impl(std::make_unique<Impl>())
 {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -589,18 +628,18 @@
     m_impl->desktopGL = m_desktopGL;
     Impl& d = *m_impl;
 
-    glGenTextures(1, &d.white);
+    glGenTextures(1, d.white.Fill());
     glBindTexture(GL_TEXTURE_2D, d.white);
     const uint8_t white[4] = {255, 255, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // Without mipmaps this texture too needs a filter that does not ask for them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenBuffers(1, &d.instanceBuffer);
-
-    glGenVertexArrays(1, &d.uiVao);
-    glGenBuffers(1, &d.uiVbo);
-    glGenBuffers(1, &d.uiIbo);
+    glGenBuffers(1, d.instanceBuffer.Fill());
+
+    glGenVertexArrays(1, d.uiVao.Fill());
+    glGenBuffers(1, d.uiVbo.Fill());
+    glGenBuffers(1, d.uiIbo.Fill());
     glBindVertexArray(d.uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, d.uiVbo);
     // The stride and offsets come from UIVertex itself; the check catches padding or a new field
@@ -648,28 +687,8 @@
         Impl::Current() = nullptr;
         Detail::GpuHooks() = {};
     }
-    // The context may already be gone at exit; deleting names of a dead context is harmless.
-    for (auto& [handle, mesh] : d.meshes)
-    {
-        glDeleteVertexArrays(1, &mesh.vao);
-        glDeleteBuffers(1, &mesh.vbo);
-        glDeleteBuffers(1, &mesh.ibo);
-    }
-    for (auto& [handle, texture] : d.textures)
-        glDeleteTextures(1, &texture.id);
-    for (auto& [key, program] : d.programs)
-        glDeleteProgram(program.id);
-    glDeleteTextures(1, &d.white);
-    glDeleteBuffers(1, &d.instanceBuffer);
-    glDeleteVertexArrays(1, &d.uiVao);
-    glDeleteBuffers(1, &d.uiVbo);
-    glDeleteBuffers(1, &d.uiIbo);
-    if (d.fbo)
-    {
-        glDeleteFramebuffers(1, &d.fbo);
-        glDeleteRenderbuffers(1, &d.colorBuffer);
-        glDeleteRenderbuffers(1, &d.depthBuffer);
-    }
+    // m_impl is destroyed after this body and deletes all GL objects. The context may already be
+    // gone at exit; deleting names of a dead context is harmless.
 }
 
 // Starts a frame: sizes the off-screen target, binds it and clears all of it to opaque black and
